The file dialog always starts on the first name filter, even when the current file has an extension that a later filter names. A current PNG can then be hidden behind a GeoTIFF filter. Start on the filter that names the current file's extension, so that users need not switch by hand.

Outside folder mode, `Ask` passes `nameFilter` to `dialog.setNameFilter` and selects none of the resulting filters itself, so Qt starts on the first one. The current path has no say in that choice. Take `GeoTIFF (*.tif *.tiff);;PNG (*.png)` with a current file `out.png`: the dialog starts on GeoTIFF, although the value already tells us the format. In save mode this also matters for a name typed without an extension, because the default suffix follows the filter selected at start.

I want a helper that walks `dialog.nameFilters()` and returns the first filter with a pattern that the file name ends with. For `out.png` that is `PNG (*.png)`, while `scan.TIFF` still gives the GeoTIFF filter, because every pattern in a filter is tried and case is ignored. `suffixOf` is not enough here: it returns just the first extension, so it would miss `tiff`, and it would reduce `*.tar.gz` to `tar`. The helper therefore captures the whole ending after the asterisk.

A catch-all such as `All files (*)` must not count as a match. Otherwise a current name `result` would move a save dialog from GeoTIFF to the catch-all and lose the `tif` suffix. With no match, or with an empty current path, I leave Qt's choice alone. An existing directory is skipped too, since a folder called `tiles.png` says nothing about the wanted format. One consequence is deliberate: if the catch-all comes first and a later filter names the extension, the dialog starts on that later filter.

The selection has to come right after `setNameFilter` and before the save-mode block, so that the suffix is taken from the right filter. A test should pin the selected filter for `out.png`, `scan.TIFF`, `result` and an existing directory, plus the extension added to a bare name in save mode when the current file is a PNG. The comment at the top also needs to say that the current path influences the filter.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs one modal QFileDialog per call. The Mode sets the title, file mode, accept mode,
- * name filter and default suffix, and the current path sets the start folder and the preselected
- * name.
+ * name filter and default suffix, and the current path sets the start folder, the filter selected
+ * at start and the preselected name.
  */
 #include "HostCatalogGui/PathDialog.h"
 
@@ -33,6 +33,24 @@
     return pattern.match(filter).captured(1);
 }
 
+// The first filter with a "*.ext" pattern that fits the file at path, so "out.png" gives
+// "PNG (*.png)". Empty for a directory and when only a catch-all like "All files (*)" fits.
+QString filterFor(const QStringList& filters, const QString& path)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[^\\s;)]+)"));
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {};
+    for (const QString& filter : filters) {
+        auto endings = pattern.globalMatch(filter);
+        while (endings.hasNext()) {
+            if (info.fileName().endsWith(endings.next().captured(1), Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList PathDialog::Ask(QWidget* parent, Mode mode, const QString& nameFilter, const QString& current)
@@ -55,6 +73,9 @@
     }
     if (mode != Folder && !nameFilter.isEmpty()) {
         dialog.setNameFilter(nameFilter);
+        const QString currentFilter = filterFor(dialog.nameFilters(), current);
+        if (!currentFilter.isEmpty())
+            dialog.selectNameFilter(currentFilter);
         if (mode == SaveFile) {
             // The suffix follows the filter selected at start and is updated whenever the user
             // picks another filter.
